The byte queue works out the wrap-around of its ring in three different ways: `Write` stores new bytes with an index modulo per byte, `Read` fetches them with another, and the growth path copies the queue in two pieces with its own split arithmetic. The rule for the new ring size is buried in a nested constructor argument, and `Read` ends with a conditional whose zero result can never be reached. Please simplify this so that the wrap-around and sizing rules are easy to read and check. Results, blocking behaviour and growth sizes must stay exactly as they are.

The ring stores its bytes in `FRing`, starting at `FHead` and running for `FSize` bytes, so every copy into or out of it has to deal with the end of the vector. Today that is done three times. `Write` computes `(FHead + FSize + i) % FRing.size()` for each byte, `Read` computes `(FHead + i) % FRing.size()` for each byte, and the growth code uses a variable `first` with two `std::copy_n` calls. All three express one idea, and a reader has to prove each of them correct on its own.

The growth code already shows the better form. A range of at most `FRing.size()` bytes touches the end of the ring at most once, so it splits into a part up to the end and a remainder from index 0. I want that form for all three copies. It also replaces a division per byte with two block copies, which is welcome because the copying happens with `FLock` held. The main gain is still that the split rule stands together in one place.

The members are private and the header stays as it is, so I cannot add private methods to `TByteFifo`. Helpers in an unnamed namespace fit well here, because the copies need only the ring, a start index and a span. `CopyFromRing` serves both `Read` and the growth path, since unwrapping the queue is simply reading all `FSize` bytes into the front of the new vector. `CopyToRing` is its mirror for `Write`. Neither touches the lock or the counters, so the state changes remain in the member functions.

I considered one template that yields the two pieces and lets each caller copy them. That would remove the last bit of symmetry between the two helpers, but every call site would then need two copies again, or a lambda. Two short functions with plain span parameters read more easily.

An example with a wrap in `Write`: let the ring have 4096 bytes, `FHead` be 4000, `FSize` be 50 and `n` be 100. Under the present loop, byte 0 goes to index 4050, byte 45 goes to index 4095 and byte 46 goes to index 0, up to byte 99 at index 53. With the helper the start is `(4000 + 50) % 4096`, which is 4050, `first` is the smaller of 100 and 46, so 46 bytes go to 4050 through 4095 and the other 54 go to 0 through 53. The layout is identical.

The modulo on the start index has to stay in `Write`, because `FHead + FSize` can pass the end of the ring when the queue itself is already wrapped. It needs a non-empty ring. Since `n` is at least 1 at that point, the growth check guarantees this: an empty `FRing` is always smaller than `FSize + n`. That dependency is easy to miss, so I state it in a comment where the long sizing comment stands now.

The sizing expression moves into `GrownSize`, which takes the needed size, the old ring size and the capacity. The present code nests a `std::min`, a `std::max` over a list, and two more `std::max` calls inside a constructor argument. Split into a wanted size and a cap, it says the same thing in two steps. For a ring of 4096 bytes, `FSize` 4000, `n` 200 and a capacity of 4200, the needed size is 4200 and the doubled ring is 8192. Both forms therefore choose 8192, because `kHardLimit` is 8 MiB. The cap still uses the larger of `kHardLimit` and the needed size, so the new ring can always hold the bytes about to be stored.

The first write is the edge case for growth, because `FRing` is still empty. `FHead` and `FSize` are both 0 then, so `CopyFromRing` gets an empty output span and a start index of 0 in an empty ring. `first` becomes 0, and both copies have a count of 0. That matches what the two present `std::copy_n` calls do in this state. The helper comment allows a start index equal to the ring size for this reason.

In `Read`, the return value after the wait is more complicated than the state allows. The function has already returned 0 if the predicate `FAborted || FSize > 0 || FEof` is false, and the lock is held from then on. The inner conditional gives 0 only for an empty queue with neither flag set, which is exactly the state that the predicate has excluded. So the branch can only ever give -1. I return -1 directly, and the comment explains that an empty queue at this point means the end of the data.

Take an empty queue after `SetEof` as a check. The predicate holds through `FEof`, `FSize == 0` enters the branch, and the present expression evaluates to -1 because `!FEof` is false. The simplified line gives -1 too. A time-out on an empty queue without either flag still leaves through the earlier `return 0`.

An empty `buffer` needs a moment of thought as well. With data queued, `n` is 0, the present loop does nothing and the function returns 0. `buffer.first(0)` is valid, and `CopyFromRing` then copies nothing, so the result is the same. Past that copy, the update of `FHead` and the decrease of `FSize` are untouched.

Callers should notice no difference: the engine code uses the result of `Write`, and `Size` and `Capacity` to decide when to wait, and none of that arithmetic changes. The tests worth having are the ones for byte order: a write that crosses the end of the ring, a read that crosses it, and growth while the queue is wrapped. The -1 at the end of the data and after `Abort`, and the 0 on a time-out, should also be pinned. The existing tests probably cover most of these already, which I still have to check.

@@ -8,6 +8,37 @@
 #include "engine/UByteFifo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Size of a new ring that must hold `needed` bytes: at least `needed`, double the old ring and
+// max(capacity, 4096), capped at max(kHardLimit, needed). Doubling keeps a writer past the
+// capacity from copying the queue on every write. For example, an old ring of 4096, 4200 bytes
+// needed and a capacity of 4200 give 8192.
+std::size_t GrownSize(std::size_t needed, std::size_t oldSize, std::size_t capacity) {
+    const std::size_t wanted = std::max<std::size_t>({needed, oldSize * 2, capacity, 4096});
+    const std::size_t limit = std::max(TByteFifo::kHardLimit, needed);
+    return std::min(wanted, limit);
+}
+
+// The two copies below start at index `at` of the ring and go on at index 0 after its end.
+// `at` is at most ring.size(), and the other span is no longer than the ring.
+
+// Fills `out` from the ring.
+void CopyFromRing(std::span<const std::uint8_t> ring, std::size_t at, std::span<std::uint8_t> out) {
+    const std::size_t first = std::min(out.size(), ring.size() - at);
+    std::copy_n(ring.subspan(at).begin(), first, out.begin());
+    std::copy_n(ring.begin(), out.size() - first, out.subspan(first).begin());
+}
+
+// Stores all of `in` in the ring.
+void CopyToRing(std::span<std::uint8_t> ring, std::size_t at, std::span<const std::uint8_t> in) {
+    const std::size_t first = std::min(in.size(), ring.size() - at);
+    std::copy_n(in.begin(), first, ring.subspan(at).begin());
+    std::copy_n(in.subspan(first).begin(), in.size() - first, ring.begin());
+}
+
+} // namespace
 
 // Returns false on abort or at the hard limit; chunks already queued stay in the queue.
 bool TByteFifo::Write(std::span<const std::uint8_t> data, bool block) {
@@ -30,27 +61,15 @@
             room = std::min(data.size() - done, kHardLimit - FSize);
         }
         const std::size_t n = std::min(room, data.size() - done);
-        // The new size is at least FSize + n, double the old ring and max(FCapacity, 4096), capped
-        // at max(kHardLimit, FSize + n). For example, ring 4096, FSize 4000 and n 200 gives 8192
-        // when kHardLimit is larger.
+        // n is at least 1 here, so an empty ring always grows and the modulo below is safe.
         if (FRing.size() < FSize + n) {
-            // Grow (doubling, so a writer past the capacity does not copy the queue on every
-            // write) and unwrap.
-            std::vector<std::uint8_t> bigger(std::min(
-                std::max({FSize + n, FRing.size() * 2, std::max<std::size_t>(FCapacity, 4096)}),
-                std::max(kHardLimit, FSize + n)));
-            // Copies the head-to-end part and then the wrapped part, so the data starts at index
-            // 0.
-            const std::size_t first = std::min(FSize, FRing.size() - FHead);
-            std::copy_n(FRing.begin() + static_cast<std::ptrdiff_t>(FHead), first, bigger.begin());
-            std::copy_n(FRing.begin(), FSize - first,
-                        bigger.begin() + static_cast<std::ptrdiff_t>(first));
+            // Grow and unwrap: the queued bytes start at index 0 of the new ring.
+            std::vector<std::uint8_t> bigger(GrownSize(FSize + n, FRing.size(), FCapacity));
+            CopyFromRing(FRing, FHead, std::span(bigger).first(FSize));
             FRing = std::move(bigger);
             FHead = 0;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            FRing[(FHead + FSize + i) % FRing.size()] = data[done + i];
-        }
+        CopyToRing(FRing, (FHead + FSize) % FRing.size(), data.subspan(done, n));
         FSize += n;
         FTotal += n;
         done += n;
@@ -65,14 +84,13 @@
     if (!FChanged.wait_for(lock, wait, [&] { return FAborted || FSize > 0 || FEof; })) {
         return 0;
     }
-    // After Abort the result is -1 even if bytes remain; at EOF with nothing left it is -1.
+    // After Abort the result is -1 even if bytes remain. Without Abort, an empty queue here means
+    // EOF, since the wait above ends only on abort, data or EOF.
     if (FAborted || FSize == 0) {
-        return FSize == 0 && !FAborted && !FEof ? 0 : -1;
+        return -1;
     }
     const std::size_t n = std::min(buffer.size(), FSize);
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = FRing[(FHead + i) % FRing.size()];
-    }
+    CopyFromRing(FRing, FHead, buffer.first(n));
     FHead = (FHead + n) % FRing.size();
     FSize -= n;
     // Wakes writers blocked for room.
